The sound object tests are narrower than they claim. They say modules are known by their tag at 1080 only, yet no file carries the right tag anywhere else. The getter test finds its sample only by number and its music only by handle, with one entry in each list. Loaded frames of 8SVX and 16SV files deserve the same checks as WAVE data. Please cover misplaced tags, a non-sound IFF form, mono and stereo IFF loading beside 16-bit WAVE, and both id forms for samples and music. A mix-up there would otherwise pass unnoticed.

The opening comment promises recognition of modules "by their tag at 1080 only", but the present `tagged` helper always writes its four characters at offset 1080. The two module files therefore vary the tag and never its place. If recognition searched the whole file for `M.K.`, both cases would still pass, so the word "only" is not tested.

I give `tagged` an offset that defaults to 1080, which leaves the two existing calls as they are. The new files put `M.K.` at 0, 1076 and 1084. The last two are the four bytes directly before and directly after the proper place, so they also catch a check that is off by one word. Each file stays 2000 bytes long, because a four-character tag still overwrites four zero bytes at each of these offsets.

The IFF cases have a similar gap: the two IFF files in the table have form types that hold sound. I add an `ILBM` form with the same `VHDR` and `BODY` chunks. A reader that looked only for `FORM` and a voice header would accept it, whereas the expected answer is 0 and "Unknown". The comment that speaks of both IFF files has to change, since there are now three.

The next gap is in loading. The existing LoadSample test starts from one frame of 16-bit stereo in a WAVE file. The IFF formats differ from WAVE in two ways that matter here: their 16-bit words are already big-endian, and their stereo data is stored as one channel's block followed by the other's. Neither property can be checked with a WAVE file.

The IFF writer the tests already include has `iff_sound_from_raw`, which takes interleaved frames and lays them out as the format wants. That makes a round trip possible: what goes in as `raw` should come back from `snd_sample_load` unchanged. I prefer this to building the blocks by hand in the test, because the layout rule then stays in one place.

I use the eight bytes `abcdefgh` for all the files. As stereo 8SVX they are four frames, and the file holds `aceg` and then `bdfh`. A correct load returns `abcdefgh`, while a load that forgot to interleave would return `acegbdfh`. As stereo 16SV they are two frames, stored as `abef` and then `cdgh`, and again the expected data is `abcdefgh`. Since no byte repeats, a wrong order cannot look right by accident.

For 16-bit WAVE the same bytes must come back as `badcfehg`, because each little-endian word is swapped. With the WAVE and 16SV cases side by side, the table catches a swap that is missing as well as one applied to the wrong format. Size and rate are 8 and 11025 in every case, while the length is 8, 4 or 2 frames depending on the layout. I leave 8-bit WAVE out: its data is unsigned in the file, and nothing I have at hand settles which layout code the loader reports for it.

The getter test has the third gap. It makes one sample with number 4 and one music entry whose handle is its own address. So a sample is never found by handle, music is never found by number, and neither lookup has to walk past a first entry that does not match. `snd_find_sample` and `snd_find_music` are documented to tell a number from an automatic id, and that rule needs both forms in each list.

I therefore want two entries in each list. Repeating the present setup for each of them would mean four blocks of `os_alloc` and field assignments, so I move it into `list_sample` and `list_music`. Both put the new entry at the head of its list. Number 0 makes the id automatic, with the entry as its own handle, which matches how `kvObjectId` describes automatic identifiers.

The order of insertion matters. The automatic sample is added after number 4, so looking up 4 has to pass it. The numbered music is added after the automatic one, so the handle lookup has to pass number 5. I choose 5 for the music because the table already relies on music 3 being unknown, and the later check on `g_error_int_arg` depends on that too.

The new values are chosen to tell the entries apart. The automatic sample has 2000 frames at 8000 Hz, so its duration is 250 ms where number 4 gives 500. Music 5 is a 16SV file with 8000 bytes of mono 16-bit data, which is 4000 frames; at 16000 Hz that is also 250 ms, against 1000 ms for the WAVE music. Its type is 1 where the stereo WAVE answers 3, and its format name is "IFF 16SV".

The id with number 0 and no handle is the interesting edge case. An automatic entry also has number 0, so a lookup that compared numbers alone would return it. The expected result is that `TAG_SAMPLE_PITCH` and `TAG_MUSIC_DURATION` are not handled for this id and the value stays 0. I also ask for the pitch of sample 5, which exists only as music, so that the two lists cannot be confused.

Ownership needs care once there are more entries. At present the test clears `sample_entry->sample` in its last line, because the fixture frees the samples itself. That line is not reached if an assertion ends the test early, and a second sample would need a second such line. I move the clearing into a `TearDown` override that walks `g_sample_list` and then calls `SoundTest::TearDown`, so it applies however the test ends.

`list_music` returns null when the file does not open, after recording the failure with its path. A fatal assertion inside a helper would not stop the test that called it, so the getter test asserts on the two returned pointers before it uses them. The existing rows of the attribute table keep their expected values, so the rewritten setup has to reproduce the old objects exactly: 8000 sample bytes at pitch 16000, and the 32000-byte stereo WAVE at 8000 Hz.

@@ -1,6 +1,7 @@
 // Sample and music objects: recognition by format (and of modules by their
-// tag at 1080 only), IsSample and IsMusic, LoadSample's errors, and the
-// sound attributes the getter answers for samples and music.
+// tag at 1080 only), IsSample and IsMusic, what LoadSample delivers and its
+// errors, and the sound attributes the getter answers for samples and music
+// by number and by handle.
 #include "tests/sound/iff_writer.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Adds writers for small sound files in the fixture's directory. Each returns the full path, so a
-// call can stand directly in a table of cases. Names must differ within a test, because a second
-// file of the same name replaces the first.
+// Adds writers for small sound files in the fixture's directory, and helpers that put samples and
+// music into the sound library's lists. Each writer returns the full path, so a call can stand
+// directly in a table of cases. Names must differ within a test, because a second file of the same
+// name replaces the first.
 class SoundObjectTest : public SoundTest {
   protected:
+    // The fixture frees the samples it made. The list entries let go of them first, so that no
+    // sample is freed twice, also after a test that stopped early.
+    void TearDown() override {
+        for (kvSampleEntry* entry = g_sample_list; entry != nullptr; entry = entry->next)
+            entry->sample = nullptr;
+        SoundTest::TearDown();
+    }
     std::string file(const char* name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         write_host_file(path, bytes);
@@ -31,13 +40,46 @@
         return file(name, riff_wave(riff_chunk("fmt ", wave_format(channels, rate, bits)) +
                                     riff_chunk("data", data)));
     }
-    // A file of the module's size with a tag at 1080.
-    std::string tagged(const char* name, const char* tag) {
+    // A file of the module's size with a tag at 1080, or at another offset for a misplaced one.
+    std::string tagged(const char* name, const char* tag, size_t offset = 1080) {
         // The tag must have four characters. It then overwrites four zero bytes and the size stays
         // 2000; another length would change the size.
         std::string bytes(2000, '\0');
-        bytes.replace(1080, 4, tag);
+        bytes.replace(offset, 4, tag);
         return file(name, bytes);
+    }
+    // Puts one of the fixture's samples at the head of g_sample_list. Number 0 makes the id
+    // automatic: the entry is then its own handle.
+    kvSampleEntry* list_sample(int32_t number, kvSample* sample, int32_t pitch, int32_t layout,
+                               int64_t data_size) {
+        auto* entry = static_cast<kvSampleEntry*>(os_alloc(sizeof(kvSampleEntry), 1));
+        entry->next = g_sample_list;
+        entry->id_number = number;
+        entry->id_handle = number == 0 ? entry : nullptr;
+        entry->sample = sample;
+        entry->pitch = pitch;
+        entry->layout = layout;
+        entry->data_size = data_size;
+        g_sample_list = entry;
+        return entry;
+    }
+    // Opens a file as music and puts it at the head of g_music_list, with the id made as above.
+    // Null, after a failed check, when the file does not open.
+    kvMusicEntry* list_music(int32_t number, const std::string& path) {
+        int32_t format = 0;
+        void* object = nullptr;
+        const int32_t code = snd_music_open(path.c_str(), &format, &object);
+        EXPECT_EQ(code, 0) << path;
+        if (code != 0)
+            return nullptr;
+        auto* entry = static_cast<kvMusicEntry*>(os_alloc(sizeof(kvMusicEntry), 1));
+        entry->next = g_music_list;
+        entry->id_number = number;
+        entry->id_handle = number == 0 ? entry : nullptr;
+        entry->object = object;
+        entry->format = format;
+        g_music_list = entry;
+        return entry;
     }
 };
 
@@ -47,8 +89,8 @@
         int32_t music;
         const char* name;
     };
-    // Both IFF files share this header and the same body, so they differ only in the form type
-    // that the expected name comes from.
+    // The three IFF files share this header and the same body, so they differ only in the form
+    // type that the expected name comes from.
     const std::string vhdr = iff_chunk("VHDR", iff_voice_header(8000));
     const Case cases[] = {
         {wave("a.wav", 1, 8000, 8, "abcd"), 1, "RIFF WAVE"},
@@ -56,6 +98,12 @@
         {file("a.16sv", iff_form("16SV", vhdr + iff_chunk("BODY", "abcd"))), 1, "IFF 16SV"},
         {tagged("a.mod", "M.K."), 1, "Protracker"},
         {tagged("b.mod", "M!K!"), 0, "Unknown"},
+        // The right tag in the wrong place: at the start, and directly before and after its own.
+        {tagged("start.mod", "M.K.", 0), 0, "Unknown"},
+        {tagged("early.mod", "M.K.", 1076), 0, "Unknown"},
+        {tagged("late.mod", "M.K.", 1084), 0, "Unknown"},
+        // A form that is no sound, although its chunks would do for one.
+        {file("a.ilbm", iff_form("ILBM", vhdr + iff_chunk("BODY", "abcd"))), 0, "Unknown"},
         {file("text", "just some text"), 0, "Unknown"},
         {dir + "/missing", 0, "Unknown"},
     };
@@ -65,6 +113,45 @@
         const char* name = nullptr;
         EXPECT_EQ(snd_music_check(c.path.c_str(), &name), c.music) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+    }
+}
+
+TEST_F(SoundObjectTest, LoadSampleDeliversInterleavedBigEndianFramesFromIffAndWaveFiles) {
+    // No byte repeats, so swapped bytes or channels left in separate blocks show in the data.
+    const std::string raw = "abcdefgh";
+    // The words of a WAVE file are little-endian and are swapped on loading; those of a 16SV file
+    // are big-endian already.
+    const std::string swapped = "badcfehg";
+    const auto iff = [&](const char* name, const char* type, int32_t channels, int32_t bytes) {
+        return file(name, iff_sound_from_raw(type, raw, channels, bytes, 11025));
+    };
+    struct Case {
+        std::string path;
+        int32_t layout;
+        int32_t length;
+        std::string data;
+    };
+    const Case cases[] = {
+        {iff("mono.8svx", "8SVX", 1, 1), SND_LAYOUT_MONO8, 8, raw},
+        {iff("stereo.8svx", "8SVX", 2, 1), SND_LAYOUT_STEREO8, 4, raw},
+        {iff("mono.16sv", "16SV", 1, 2), SND_LAYOUT_MONO16, 4, raw},
+        {iff("stereo.16sv", "16SV", 2, 2), SND_LAYOUT_STEREO16, 2, raw},
+        {wave("mono16.wav", 1, 11025, 16, raw), SND_LAYOUT_MONO16, 4, swapped},
+        {wave("stereo16.wav", 2, 11025, 16, raw), SND_LAYOUT_STEREO16, 2, swapped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snd_sample_check(c.path.c_str()), 1) << c.path;
+        kvSample* sample = nullptr;
+        int64_t size = 0;
+        int32_t rate = 0;
+        int32_t layout = 0;
+        ASSERT_EQ(snd_sample_load(c.path.c_str(), &sample, &size, &rate, &layout), 0) << c.path;
+        samples.push_back(sample);
+        EXPECT_EQ(size, 8) << c.path;
+        EXPECT_EQ(rate, 11025) << c.path;
+        EXPECT_EQ(layout, c.layout) << c.path;
+        EXPECT_EQ(sample->length, c.length) << c.path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sample->data), 8), c.data) << c.path;
     }
 }
 
@@ -125,29 +212,20 @@
 }
 
 TEST_F(SoundObjectTest, TheGetterAnswersForSamplesAndMusicByTheirIds) {
-    auto* sample_entry = static_cast<kvSampleEntry*>(os_alloc(sizeof(kvSampleEntry), 1));
-    sample_entry->id_number = 4;
-    sample_entry->sample = make_constant_sample(1, 8000);
-    // The duration follows from this pitch: 8000 frames at 16000 per second last 500 ms, as the
-    // table below expects.
-    sample_entry->pitch = 16000;
-    sample_entry->layout = SND_LAYOUT_MONO8;
-    sample_entry->data_size = 8000;
-    g_sample_list = sample_entry;
-    int32_t format = 0;
-    void* object = nullptr;
+    // Each list gets one entry with a number and one with an automatic id. The durations follow
+    // from the pitch: 8000 frames at 16000 per second last 500 ms, and 2000 at 8000 last 250 ms.
+    list_sample(4, make_constant_sample(1, 8000), 16000, SND_LAYOUT_MONO8, 8000);
+    kvSampleEntry* auto_sample =
+        list_sample(0, make_constant_sample(1, 2000), 8000, SND_LAYOUT_MONO8, 2000);
     // 32000 bytes at 4 bytes a frame are 8000 frames, which at 8000 Hz last the 1000 ms expected
     // below.
-    ASSERT_EQ(snd_music_open(wave("m.wav", 2, 8000, 16, std::string(32000, '\1')).c_str(), &format,
-                             &object),
-              0);
-    auto* music_entry = static_cast<kvMusicEntry*>(os_alloc(sizeof(kvMusicEntry), 1));
-    // The entry serves as its own handle. The music cases look it up by that pointer with number
-    // 0, while the sample is found by its number 4.
-    music_entry->id_handle = music_entry;
-    music_entry->object = object;
-    music_entry->format = format;
-    g_music_list = music_entry;
+    kvMusicEntry* music_entry =
+        list_music(0, wave("m.wav", 2, 8000, 16, std::string(32000, '\1')));
+    ASSERT_NE(music_entry, nullptr);
+    // 8000 bytes of 16-bit mono are 4000 frames, which at 16000 Hz last 250 ms.
+    ASSERT_NE(list_music(5, file("m.16sv", iff_sound_from_raw("16SV", std::string(8000, '\1'), 1, 2,
+                                                              16000))),
+              nullptr);
 
     struct Case {
         int32_t tag;
@@ -165,12 +243,22 @@
         {TAG_SAMPLE_POSITION, {4, nullptr}, 1, -1},
         {TAG_SAMPLE_POSITION, {9, nullptr}, 1, -1},
         {TAG_SAMPLE_PITCH, {9, nullptr}, 0, 0},
+        {TAG_SAMPLE_TYPE, {0, auto_sample}, 1, 0},
+        {TAG_SAMPLE_DURATION, {0, auto_sample}, 1, 250},
+        {TAG_SAMPLE_PITCH, {0, auto_sample}, 1, 8000},
+        // Number 0 without a handle is not the automatic id, and number 5 is music only.
+        {TAG_SAMPLE_PITCH, {0, nullptr}, 0, 0},
+        {TAG_SAMPLE_PITCH, {5, nullptr}, 0, 0},
         {TAG_MUSIC_DURATION, {0, music_entry}, 1, 1000},
         {TAG_MUSIC_PITCH, {0, music_entry}, 1, 8000},
         {TAG_MUSIC_TYPE, {0, music_entry}, 1, 3},
         {TAG_MUSIC_POSITION, {0, music_entry}, 1, 0},
         {TAG_MUSIC_BITRATE, {0, music_entry}, 1, 248},
         {TAG_MUSIC_DURATION, {3, nullptr}, 0, 0},
+        {TAG_MUSIC_DURATION, {5, nullptr}, 1, 250},
+        {TAG_MUSIC_PITCH, {5, nullptr}, 1, 16000},
+        {TAG_MUSIC_TYPE, {5, nullptr}, 1, 1},
+        {TAG_MUSIC_DURATION, {0, nullptr}, 0, 0},
     };
     for (const Case& c : cases) {
         // One record carries both question and answer: the id goes in, and the value or text comes
@@ -184,6 +272,10 @@
     kvSoundAttrValue name{{0, music_entry}, {0, 0}, nullptr};
     EXPECT_EQ(snd_get_attribute(nullptr, TAG_MUSIC_FORMAT, reinterpret_cast<int32_t*>(&name)), 1);
     EXPECT_STREQ(name.text, "RIFF WAVE");
+    kvSoundAttrValue numbered{{5, nullptr}, {0, 0}, nullptr};
+    EXPECT_EQ(snd_get_attribute(nullptr, TAG_MUSIC_FORMAT, reinterpret_cast<int32_t*>(&numbered)),
+              1);
+    EXPECT_STREQ(numbered.text, "IFF 16SV");
     // A number that names nothing is kept for the caller's message.
     kvSoundAttrValue missing{{3, nullptr}, {0, 0}, nullptr};
     // The loop above already asked for music 3, so the number is cleared to prove that the next
@@ -191,8 +283,6 @@
     g_error_int_arg = 0;
     snd_get_attribute(nullptr, TAG_MUSIC_PITCH, reinterpret_cast<int32_t*>(&missing));
     EXPECT_EQ(g_error_int_arg, 3);
-    // The fixture's samples are freed by the fixture; the entry is not.
-    sample_entry->sample = nullptr;
 }
 
 TEST_F(SoundObjectTest, TheSetterTakesTheSoundTagsAndLeavesOthers) {
